Utf8ToCp932 promises a ConversionError for invalid UTF-8, but some malformed input gets past its decoder. A character written in more bytes than it needs is accepted as if it were correct. Encoded surrogates and values above U+10FFFF are taken for characters too, so at best they are reported as something CP932 cannot hold. All of these should be refused as invalid UTF-8. The message should also give the bytes of the first invalid sequence with its line and column, counted as for an unencodable character, because "不正な UTF-8" alone does not help anyone find the fault in a long text.

ToUtf16 picks the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. That catches a stray continuation byte, a cut sequence and a wrong second byte. It never looks at the code point that comes out, and this is the cause of the gap: a sequence can have the right shape and still not be UTF-8. The header promises ConversionError for invalid UTF-8, so the decoder is the place that has to keep this promise.

Three families of input slip through. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is a surrogate from U+D800 to U+DFFF written as a three-byte sequence. The third is a four-byte sequence whose value lies above U+10FFFF, which the lead byte mask permits because it accepts everything from F0 to F7.

The overlong case gives a wrong success. For the text "A" followed by the bytes C1 82, the present lines take 1 from the lead byte, shift it by six and add 2. That makes 0x42, so the UTF-16 text is "AB" and no error is raised by the decoder. With the new check the two-byte form must give at least 0x80. Since 0x42 is below that, a ConversionError is thrown whose text contains "不正な UTF-8（C1 82、1行 2列）".

The out-of-range case gives nonsense instead. The bytes F4 90 80 80 decode to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, so the first UTF-16 unit becomes 0xDC00, and so does the second. That is not a surrogate pair at all. ICU probably refuses it, and the user is then told about a character that the text never contained. Under the new lines the value is compared with 0x10FFFF before any subtraction, and the message names F4 90 80 80 itself.

Surrogates are subtler. A single one, such as ED A0 80, becomes the lone unit 0xD800 and probably ends as a NotCp932Error. Two of them in a row, however, can join into a well-formed pair in the output, so the converter has no way to notice that the input was wrong. This is why I want the test in the decoder and not after it: once the units are in the std::u16string, the evidence is gone.

I keep the existing lead byte chain and give each multi-byte branch the smallest value it may carry: 0x80, 0x800 and 0x10000. One condition after the continuation loop then covers overlong forms, surrogates and the upper limit. The alternative is a table of permitted second bytes for particular leads such as E0, ED, F0 and F4. It is equally correct, but it scatters the rule over several special cases. Handing the decoding to ICU would also work, but the error would then need its own mapping back to a byte position, and the hand-written loop already knows that position.

The second half is the message. An unencodable character is reported with its line and column, while invalid UTF-8 gives only a fixed phrase. A strict decoder refuses more texts, so a bare phrase would become more annoying. I therefore build all of these errors in one helper, InvalidUtf8, which writes the bytes in hexadecimal and adds the position. The phrase "不正な UTF-8" stays at the front, so anything that looks for it within the description still finds it. The class and the error number stay those of ConversionError.

The bytes are printed as hexadecimal and not passed through QuoteField. Its header says that bytes which are not UTF-8 are escaped, but whether it regards an overlong form or an encoded surrogate as such would have to be checked. Plain hexadecimal does not depend on that. The digits string moves from HexCode to the top of the file so that both functions share it. The wording of the position moves into PlaceText, which the NotCp932Error constructor uses as well; its message comes out the same as before, character for character.

Counting needs some care. The column has to go up when a character starts, and the line changes only after an LF has been read, because FirstUnencodable starts from line 1 and column 0 as well and the two should agree. The LF test must look at the lead byte b, not at cp. For a supplementary character cp has already lost 0x10000 by the end of the loop, so U+1000A would look like a line feed there and spoil the position of everything after it.

How many bytes are shown depends on the fault. An impossible lead byte is shown alone. A sequence cut off by the end of the text is shown as far as it goes, which is at most three bytes. With a wrong continuation byte, the sequence is shown up to and including that byte, since this is where it breaks. A sequence refused for its value is shown whole.

For callers, the visible difference is in the error. A surrogate or out-of-range sequence now raises ConversionError where NotCp932Error probably came before. Both derive from VarnoError and carry kErrTypeMismatch, so a handler for the base class keeps working. Decoding probably covers the whole text before conversion begins, in which case such a sequence is also reported ahead of an unencodable character that stands earlier. The input form passes a string produced by toStdString, which should normally be well formed, and the grid generator encodes a fixed heading.

Tests should pin the borders on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must not raise ConversionError, though CP932 may still lack the character. C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must raise it. One more case should put a bad sequence on a second line after a few kanji, to show that columns count characters and not bytes. Another should place U+1000A before the fault, which must leave the line number alone.

@@ -39,29 +39,61 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Where a character stands in a text, as every message here words it.
+std::string PlaceText(long line, long column) {
+  return std::to_string(line) + "行 " + std::to_string(column) + "列";
+}
+
+// The error for a sequence that is not UTF-8: named by its bytes (four at
+// most, in hexadecimal, as they cannot be shown as text) and its place.
+ConversionError InvalidUtf8(std::string_view sequence, long line, long column) {
+  std::string hex;
+  for (char ch : sequence) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kHex[b >> 4];
+    hex += kHex[b & 0xF];
+  }
+  return ConversionError("不正な UTF-8（" + hex + "、" + PlaceText(line, column) + "）");
+}
+
+// Strict: a character in more bytes than it needs, an encoded surrogate and a
+// value above U+10FFFF are invalid, as are stray, missing and wrong bytes. So
+// every surrogate in the result belongs to a pair.
 std::u16string ToUtf16(std::string_view utf8) {
+  long line = 1, column = 0;  // of the character being read, from 1
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
+    ++column;
     char32_t cp = 0;
+    char32_t least = 0;  // the smallest code point that needs `len` bytes
     int len = 0;
     if (b < 0x80) {
       cp = b, len = 1;
     } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, len = 2;
+      cp = b & 0x1F, len = 2, least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, len = 3;
+      cp = b & 0x0F, len = 3, least = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, len = 4;
+      cp = b & 0x07, len = 4, least = 0x10000;
     } else {
-      throw ConversionError("不正な UTF-8");
-    }
-    if (i + len > utf8.size()) throw ConversionError("不正な UTF-8");
+      throw InvalidUtf8(utf8.substr(i, 1), line, column);
+    }
+    if (i + len > utf8.size()) throw InvalidUtf8(utf8.substr(i), line, column);
     for (int k = 1; k < len; ++k) {
       const auto t = static_cast<unsigned char>(utf8[i + k]);
-      if ((t & 0xC0) != 0x80) throw ConversionError("不正な UTF-8");
+      // Shown up to the byte that breaks the sequence.
+      if ((t & 0xC0) != 0x80) throw InvalidUtf8(utf8.substr(i, k + 1), line, column);
       cp = (cp << 6) | (t & 0x3F);
+    }
+    // The bytes have the right form; the value may still be none of UTF-8.
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (cp < least || surrogate || cp > 0x10FFFF) {
+      throw InvalidUtf8(utf8.substr(i, len), line, column);
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -70,6 +102,8 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
+    // Asked of the lead byte: `cp` has lost 0x10000 where it needed a pair.
+    if (b == '\n') ++line, column = 0;
     i += len;
   }
   return out;
@@ -124,7 +158,8 @@
 namespace {
 
 // The first character of `u16` that CP932 cannot hold, with its 1-based line
-// (lines end at LF) and column (characters); the converter stops at errors.
+// (lines end at LF) and column (characters), counted as in ToUtf16, which
+// leaves no surrogate without its pair; the converter stops at errors.
 NotCp932Error FirstUnencodable(UConverter* c, const std::u16string& u16) {
   long line = 1, column = 0;
   char buf[8];
@@ -149,7 +184,6 @@
 }
 
 std::string HexCode(char32_t cp) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
   for (int shift = cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) s += kHex[(cp >> shift) & 0xF];
   return "U+" + s;
@@ -161,8 +195,7 @@
                              long column)
     : VarnoError(ErrorKind::kOther, kErrTypeMismatch,
                  "「" + QuoteField(character) + "」(" + HexCode(codePoint) +
-                     ") は CP932 で表せません（" + std::to_string(line) + "行 " +
-                     std::to_string(column) + "列）。"),
+                     ") は CP932 で表せません（" + PlaceText(line, column) + "）。"),
       line_(line),
       column_(column) {}
 
